The sheet bounds test measures every frameless text as if it ran across the page. A text turned by a quarter runs along the height of its box, so the test can report a turned text beside the right edge that prints fine, and can pass one that runs off the top or bottom of the sheet, which the printer drops silently. Turned texts should be measured in the direction they read, with their alignment respected. The measure and the on-sheet decision should also have test cases of their own, for upright and turned texts. Results for upright texts must stay the same.

The helper `inked` answers one question for the sheet check: which rectangle of paper an item really covers. For a shape or a framed text it returns the item's `rect`. For a frameless text it takes the block from `textRect()`, measures each line with `report::textWidth`, places it by alignment and returns the span of the lines. That matters because a text box may reach past the edge of the sheet while its text does not.

The trouble is that the placement is always horizontal. The line width is set against `block.left()`, `block.right()` and `block.width()`, and `rotation` is never looked at. A `PageItem` carries a rotation of 0, 90 or 270, and for a turned text `textRect()` gives the block as it already lies on the page. Its width is then the stack of lines, while its height is the room in which each line runs. The present code therefore adds a line's length to the wrong axis and takes the block's whole height for the other.

This goes wrong in both directions. Take a sheet of 270 by 190 mm, a line 18 mm long and a line height of 4 mm, which are figures I choose for illustration. A left-aligned text with rotation 270, in a box from 250 to 270 across and 20 to 120 down, has its block at 266 to 270 across. The present lines give a right edge of 266 + 18 = 284, so the check fails, although the text only runs from 20 to 38 down the page. Under the new lines the rectangle is 266 to 270 by 20 to 38, and it passes.

The missed case is worse, because it is the one the test exists to catch. Put the same line in a box at 100 across and 181 down, 20 wide and 9 high. The present lines give 116 to 134 across and 181 to 190 down, which lies on the sheet. The text in fact runs from 181 down to 199, which is 9 mm past the bottom. The new lines return exactly that span, so the check fails as it should.

I compute the placement once, in the line's own reading direction, and map it onto the paper afterwards. The room is the block's height for a turned text and its width otherwise, and `from` and `to` are distances from where reading starts. For rotation 90 the text reads upwards, so these distances count back from `block.bottom()`. For 270 they count down from `block.top()`, and for an upright text they count from `block.left()`. The alternative is to repeat the alignment arithmetic for each rotation, but then three copies of the same three cases would have to agree. Returning the whole rectangle for a turned text would be simpler still, but it would miss a line longer than its box and reject a box whose text stays inside.

Upright results do not change. With rotation 0 the room is `block.width()`, and adding `block.left()` to `from` and `to` gives the same left and right edges as before for all three placements, including the starting values of the minimum and maximum. A framed text still returns early with its whole box, turned or not, since the frame prints around the box. A justified text keeps falling into the left-aligned branch, as it does now.

The comparison with the sheet now sits inside the `EXPECT_TRUE` of the big test, where no small case can reach it. I move it into a helper, `liesOn`, with the same tolerance of 0.05 mm on each side, so that the new cases and the walk over the blanks make the same decision. The sheet starts at (0, 0) in that walk, so comparing with `sheet.left()` and `sheet.top()` is the same as comparing with zero. The failure message stays as it is.

For the new cases I build a `PageItem` directly rather than preparing a layout. Preparation can fit or break a text, and then a failure would not say whether the measure or the preparation is at fault. One line in a known box, with zero gaps and the default font, leaves only alignment and rotation to vary. The expected positions use the width that `textWidth` reports, so they do not depend on which font the machine resolves.

The first test should pin all nine combinations of the three rotations with left, centred and right alignment. The combinations that matter most are 90 with left, which ends at the bottom of the box, and 270 with left, which starts at the top, because a swapped sign would exchange them. Asserting that the width is positive and below 70 mm guards the boxes I choose: a zero width would make the cases meaningless.

The second test should pin the decision itself. An upright box that reaches 30 mm past the right edge is fine when its text is left-aligned and off the sheet when it is right-aligned. The turned text beside the right edge must pass. A turned line twice as long as its box must fail, once running down past the bottom and once running up past the top. The present measure accepts both of those last two.

One point still has to be checked: whether any registered blank holds a turned text, since the walk over the blanks will now judge it by its real span. I expect no new failures there, because a layout breaks a turned text to its item's height, so a box on the sheet probably keeps its text there too. If one does fail, it is a text that the printer would cut, which is what this test is meant to report.

@@ -1,7 +1,7 @@
 // Every side of every blank the program prints, filled at the reference
 // calibration for one student with every document row: what each item
 // prints lies on the sheet (a text past the edge is a text the printer
-// drops without a word).
+// drops without a word). The measure itself is pinned on texts made by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,49 @@
 
 // What an item puts on the paper: a shape its rectangle, a text its lines
 // where its alignment sets them (a text box may reach past the edge where
-// its text does not), with its frame the whole box.
+// its text does not), with its frame the whole box. A text turned by a quarter
+// runs along the height: 90 upwards from the bottom, 270 downwards from the top.
 QRectF inked(const report::PageItem& it)
 {
     if (!it.isText() || it.frameSides != report::FrameNone) return it.rect;
     const QRectF block = it.textRect();
-    double left = block.right(), right = block.left();
+    const bool turned = it.rotation == 90 || it.rotation == 270;
+    // Distances along the line, from where its reading starts.
+    const double room = turned ? block.height() : block.width();
+    double from = room, to = 0;
     for (const QString& line : it.lines) {
         const double w = report::textWidth(it.font, line.trimmed());
-        double x = block.left();
-        if (it.align == report::HAlign::Right) x = block.right() - w;
-        else if (it.align == report::HAlign::Center) x = block.left() + (block.width() - w) / 2;
-        left = std::min(left, x);
-        right = std::max(right, x + w);
+        double x = 0;
+        if (it.align == report::HAlign::Right) x = room - w;
+        else if (it.align == report::HAlign::Center) x = (room - w) / 2;
+        from = std::min(from, x);
+        to = std::max(to, x + w);
     }
-    return QRectF(QPointF(left, block.top()), QPointF(right, block.bottom()));
+    if (it.rotation == 90)
+        return QRectF(QPointF(block.left(), block.bottom() - to), QPointF(block.right(), block.bottom() - from));
+    if (it.rotation == 270)
+        return QRectF(QPointF(block.left(), block.top() + from), QPointF(block.right(), block.top() + to));
+    return QRectF(QPointF(block.left() + from, block.top()), QPointF(block.left() + to, block.bottom()));
+}
+
+bool liesOn(const QRectF& sheet, const QRectF& at)
+{
+    constexpr double eps = 0.05;
+    return at.left() >= sheet.left() - eps && at.top() >= sheet.top() - eps && at.right() <= sheet.right() + eps &&
+           at.bottom() <= sheet.bottom() + eps;
+}
+
+// One line of text in a box, as a prepared page holds it.
+report::PageItem oneLine(const QString& text, const QRectF& box, int rotation, report::HAlign align)
+{
+    report::PageItem it;
+    it.rect = box;
+    it.text = text;
+    it.lines << text;
+    it.lineHeight = report::lineHeight(it.font);
+    it.align = align;
+    it.rotation = rotation;
+    return it;
 }
 
 }  // namespace
@@ -75,7 +103,6 @@
     competences::registerCompetencePrints(registry);
     qualification::registerQualification3Prints(registry);
     int sides = 0;
-    constexpr double eps = 0.05;
     forEveryRegisteredSide(registry, [&](const QString&, bool direct, const FillResult& r) {
         if (direct) return;  // plain paper: the whole-page check's
         ++sides;
@@ -88,8 +115,7 @@
                     it.lines.join(QString()).trimmed().isEmpty())
                     continue;  // nothing printed
                 const QRectF at = inked(it);
-                EXPECT_TRUE(at.left() >= -eps && at.top() >= -eps && at.right() <= sheet.right() + eps &&
-                            at.bottom() <= sheet.bottom() + eps)
+                EXPECT_TRUE(liesOn(sheet, at))
                     << it.name.toStdString() << " at " << at.left() << ", " << at.top() << " to " << at.right()
                     << ", " << at.bottom() << " mm on a " << sheet.width() << " x " << sheet.height()
                     << " mm sheet";
@@ -100,4 +126,40 @@
     model::dm = nullptr;
 }
 
+TEST(SheetBounds, ATextIsMeasuredWhereItsAlignmentAndItsTurnSetIt)
+{
+    using report::HAlign;
+    const QString text = "COLEGIUL";
+    const double w = report::textWidth(report::FontSpec{}, text);
+    ASSERT_TRUE(w > 0 && w < 70) << w;
+    struct Case { int rotation; HAlign align; double start, end; };  // mm on the paper, along the line
+    const Case cases[] = {
+        {0, HAlign::Left, 10, 10 + w}, {0, HAlign::Center, 60 - w / 2, 60 + w / 2}, {0, HAlign::Right, 110 - w, 110},
+        {90, HAlign::Left, 120 - w, 120}, {90, HAlign::Center, 70 - w / 2, 70 + w / 2}, {90, HAlign::Right, 20, 20 + w},
+        {270, HAlign::Left, 20, 20 + w}, {270, HAlign::Center, 70 - w / 2, 70 + w / 2}, {270, HAlign::Right, 120 - w, 120}};
+    for (const Case& c : cases) {
+        const bool turned = c.rotation != 0;
+        const QRectF box = turned ? QRectF(10, 20, 20, 100) : QRectF(10, 20, 100, 20);
+        const QRectF at = inked(oneLine(text, box, c.rotation, c.align));
+        EXPECT_NEAR(turned ? at.top() : at.left(), c.start, 0.001) << c.rotation << ", alignment " << int(c.align);
+        EXPECT_NEAR(turned ? at.bottom() : at.right(), c.end, 0.001) << c.rotation << ", alignment " << int(c.align);
+    }
+}
+
+TEST(SheetBounds, ATextPastTheEdgeIsToldFromOneThatIsNot)
+{
+    using report::HAlign;
+    const QString text = "COLEGIUL";
+    const double w = report::textWidth(report::FontSpec{}, text);
+    ASSERT_TRUE(w > 1 && w < 70) << w;
+    const QRectF sheet(0, 0, 270, 190);
+    // Upright, in a box 30 mm past the right edge.
+    EXPECT_TRUE(liesOn(sheet, inked(oneLine(text, QRectF(200, 20, 100, 20), 0, HAlign::Left))));
+    EXPECT_FALSE(liesOn(sheet, inked(oneLine(text, QRectF(200, 20, 100, 20), 0, HAlign::Right))));
+    // Turned, beside the right edge; then longer than its box, off the bottom and off the top.
+    EXPECT_TRUE(liesOn(sheet, inked(oneLine(text, QRectF(250, 20, 20, 100), 270, HAlign::Left))));
+    EXPECT_FALSE(liesOn(sheet, inked(oneLine(text, QRectF(100, 190 - w / 2, 20, w / 2), 270, HAlign::Left))));
+    EXPECT_FALSE(liesOn(sheet, inked(oneLine(text, QRectF(100, 0, 20, w / 2), 90, HAlign::Left))));
+}
+
 }  // namespace vel::test
